Writing an INI value tracks characters that code page 1252 lacks through three separate flags, kept apart from the converted texts they describe. Tie the two together, so that altered text cannot reach the file by a forgotten check. Results and messages stay the same.

writeValue converts section, entry and value with utf8ToCp1252, which replaces a character that has no place in code page 1252 with '?' and reports this through an optional bool pointer. The function therefore declares l1, l2 and l3, passes one to each conversion and tests all three before it calls profileWriteString. The behaviour is correct, but nothing connects s to l1 except the call that fills both. If l1 or l2 were left out of the condition, the code would still compile and would store an altered section or entry under a different name.

I want the conversion to return either the exact bytes or nothing. A small helper in the anonymous namespace, toCp1252Exact, keeps the flag local and returns std::nullopt when the conversion was lossy. writeValue then holds three optionals and has to dereference them to get at the text, so the check and the data belong together. Sharing one bool among the three calls would be shorter, but the flag tells whether that one conversion lost something, so a later clean conversion probably resets it to false. Making utf8ToCp1252 itself strict is not an option either, because other callers may rely on the '?' replacement.

Take the section "Eins", the entry "a" and the value "Ω". Today v becomes "?" and l3 becomes true, so the error that names "a" is returned and the file is not touched. With the helper, v is std::nullopt and the same error is returned. For the value "ä", l3 stays false today and the single byte 0xE4 goes to profileWriteString; with the helper, v holds that same byte and is written.

The empty text needs some care. It converts without loss, so the helper returns an optional that holds an empty string, and the condition does not mistake it for a refusal. A test should pin down that an empty value is still written, that a literal "?" is accepted, and that an unstorable character in the section, the entry or the value each gives the error and leaves the file unchanged.

@@ -18,6 +18,15 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The text in code page 1252, or nothing when one of its characters has no place there. An empty
+// text converts to an empty text, not to nothing.
+std::optional<std::string> toCp1252Exact(std::string_view text) {
+  bool lossy = false;
+  std::string bytes = platform::utf8ToCp1252(text, &lossy);
+  if (lossy) return std::nullopt;
+  return bytes;
 }
 
 std::vector<std::string> toUtf8(std::vector<std::string> names) {
@@ -44,18 +53,17 @@
 
 Status QORINIFILE::writeValue(std::string_view section, std::string_view entry, std::string_view value) const {
   if (fullPath_.empty()) return noFile();
-  bool l1 = false, l2 = false, l3 = false;
-  std::string s = platform::utf8ToCp1252(section, &l1);
-  std::string e = platform::utf8ToCp1252(entry, &l2);
-  std::string v = platform::utf8ToCp1252(value, &l3);
+  std::optional<std::string> s = toCp1252Exact(section);
+  std::optional<std::string> e = toCp1252Exact(entry);
+  std::optional<std::string> v = toCp1252Exact(value);
   // One character that does not fit in any of the three texts refuses the whole write before the
   // file is touched. A section or entry altered by the conversion would otherwise be stored under
   // a different name.
-  if (l1 || l2 || l3) {
+  if (!s || !e || !v) {
     return Status::error("Der Wert für \"" + std::string(entry) +
                          "\" enthält Zeichen, die in der INI-Datei nicht gespeichert werden können.");
   }
-  return platform::profileWriteString(fullPath_, s, e, v);
+  return platform::profileWriteString(fullPath_, *s, *e, *v);
 }
 
 std::string QORINIFILE::GETSTRING(std::string_view section, std::string_view entry,
